SetTargetScale has no short form for uniform scaling, and a zero on either axis records a scale the platform rejects. On the image device, let a zero axis take the other axis's magnitude, unmirrored, and let two zeros leave the current scale alone.

SetTargetScale copies sx and sy into eM11 and eM22 of the target's transform and passes the result to SetWorldTransform. A zero for either axis is stored like any other value. SetWorldTransform requires that eM11 * eM22 differs from eM12 * eM21, and the off-diagonal fields are probably always zero here, so a zero scale makes the call fail. The context then keeps its previous transform while the record holds the zero, and the return value is ignored. Since zero has no usable meaning today, it is free to mean "follow the other axis".

I resolve the zero before anything is stored, so the record and the context receive the same usable values. Checking the result of SetWorldTransform and rolling back would also keep them in step, but it would not give callers the uniform form. A separate uniform-scale operation would need a declaration in the class and a second public entry. The existing signature already carries enough information.

The sign needs a decision. If the derived axis copied a negative value, mirroring horizontally would also turn the drawing upside down, so it takes the magnitude only. A caller who wants both axes mirrored still passes both values. When both arguments are zero there is no size to follow, so the function returns before touching the record or the context. Nonzero arguments are stored exactly as they are now.

SetTargetScale(3, 0) currently stores 3 and 0; with the new rule it stores 3 and 3. SetTargetScale(0, -2) currently stores 0 and -2, and will store 2 and -2. A test should pin both down through GetTargetScale, along with (0, 0) after (3, 3) still reporting 3 and 3, and an explicit pair such as (2, -1) passing through unchanged. DrawOnWnd overrides SetTargetScale; it probably delegates the record to this function, but that still has to be checked before the short form is promised for the window.

@@ -10,6 +10,14 @@
 
 // Read afresh on every call, since SelectTarget changes this context whenever the target changes.
 HDC TargetDC() { return Graphics().targetDC; }
+
+// The scale to store for one axis. Zero follows the other axis, but only in size: mirroring one
+// axis leaves the derived one upright.
+float ResolveAxisScale(float scale, float otherScale)
+{
+    if (scale != 0.0f) return scale;
+    return otherScale < 0.0f ? -otherScale : otherScale;
+}
 
 }  // namespace
 
@@ -105,9 +113,13 @@
 
 void DrawOnImg::SetTargetScale(float sx, float sy)
 {
+    // Two zeros give no size to follow, so the current scale stays.
+    if (sx == 0.0f && sy == 0.0f) return;
     IMAGE& target = CurrentTarget();
-    target.transform.eM11 = sx;
-    target.transform.eM22 = sy;
+    // A zero is never stored, since SetWorldTransform rejects a transform that flattens an axis;
+    // (3, 0) scales both axes by 3.
+    target.transform.eM11 = ResolveAxisScale(sx, sy);
+    target.transform.eM22 = ResolveAxisScale(sy, sx);
     SetWorldTransform(TargetDC(), &target.transform);
 }
 
